The phenomena database builder takes its first and last year from the command line, but it quietly accepts texts that are not years. A fractional year such as 2000.5 loses its fraction, and an empty argument counts as year 0, so a build can cover a span that nobody asked for. A number too large for a year is not caught either. The tool should refuse such arguments with a message that names the argument at fault and exit with status 2. Whole years, including 0 and negative ones, must work as they do today.

The two year arguments go through `StrToFloatDot`, and the result is cast straight to `int`. `StrToFloatDot` is a general reader for decimal numbers: it accepts a fraction, and by its own contract it reads an empty text as 0. Those rules suit a form field, but they are too loose for a year that decides what a shipped database contains. The only complaint the present code can make about a single argument is the `ConvertError` for text that is not a number at all. Everything else passes through the cast.

Three kinds of input go wrong. With `2000.5` as the first year, `first` becomes 2000 and the search starts on 1 January 2000, without a word about the lost half. With an empty first year and 2399 as the last, `first` becomes 0, the test `last < first` is false, and the tool sets out to search from year 0. An empty argument is what a script passes when a quoted variable is unset, so this is an easy mistake to make. With 1800 and an empty last year, the user is told that the last year is before the first, which is true of the numbers but hides the actual fault.

The third kind is size. Casting a `double` such as 3000000000 to `int` is undefined behaviour, because the value does not fit, so no check after the cast can be trusted. One value that does fit is still bad: 2147483647 is a valid `int`, but the loop computes `year + 1` for the end of each span, and that addition overflows. The upper limit therefore has to be one below the largest `int`, which also lets `++year` step past the last year safely.

I put these rules into one small function, `ParseYear`, which both arguments go through. It still calls `StrToFloatDot` first, so a text that is not a number raises the same `ConvertError` with the same message as now, and spellings such as `2000.0` or a year with blanks around it remain good. Switching to `std::stoi` would be shorter, but it stops at the first character it cannot use. It would read `2000.5` as 2000 again unless I also checked the end position, and then it would refuse `2000.0`, which works today.

The check for an empty argument looks for a digit in the text instead of comparing it with the empty string. Blanks around a number are allowed, so a text of blanks alone probably also comes back as 0, and the digit test covers both cases without my having to decide which characters count as blanks. It cannot reject year 0, since `0` has a digit. That matters because years here are astronomical, and 0 is a real year, 1 BC. Treating the value 0 as missing would have been wrong for that reason.

After that, `std::trunc(value) != value` finds a fraction. It is also true for a NaN, should the reader ever return one. The range test comes next and runs on the `double`, before the cast, which is the only place where it is well defined. Both limits of a 32-bit `int` are exact as doubles, so the comparison has no rounding trouble. With the new lines, `2000.5` gives "the first year 2000.5 is not a whole number", an empty last year gives "the last year holds no number", and 3000000000 gives a message that the year is out of range. The values 1800 and 2399 still become the integers 1800 and 2399.

For the failures I use the error types the program already has. A text that is not a year is a `ConvertError`, and a number that does not fit is a `RangeError`, whose description names narrowing conversions. `main` catches only the first of these today, and `RangeError` comes from `std::out_of_range`, so it needs its own `catch` clause or the tool would terminate. I prefer a second clause to catching `std::exception`, because the clause then covers just the two errors that mean a bad argument. Both print the message after the routine name and return 2.

I do not limit the years to those that the ephemeris files cover. The span depends on the folder the user supplies, and a search that cannot compute a position already returns an error text. A fixed limit here would turn away someone with a larger set of files. Whether `JulDayGregorian` itself behaves at the far ends of `int` still has to be checked, but no practical ephemeris reaches there.

A test should run the tool with each kind of bad argument in either position: `2000.5`, an empty text, blanks alone, 3000000000 and 2147483647. It should expect status 2 and a message that names the right argument. It should also pin down that `2000` and `2000.0` give the same span, and that `0` and a negative whole year get past the argument check. The usage comment at the top should state the rule too, since that is where someone who scripts the build looks first.

@@ -4,9 +4,14 @@
 //
 // Usage: make_phenomena_db <ephemeris folder> <transit.mdb> <first year> <last year>
 //
+// The years are whole astronomical years (0 is 1 BC, -1 is 2 BC). An empty year, one with a
+// fraction or one out of range is refused with exit status 2.
+//
 // The folder must hold the planet and Moon files of the years (Debian's swe-basic-data
 // covers 1800 to 2399). The build runs it for the years the program ships.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,24 @@
 
 constexpr const char* kRoutine = "make_phenomena_db";
 constexpr double kDateTimeEpochJD = 2415018.5;  // 30 December 1899 0h UT
+
+// The year in a command-line argument; name is what the messages call it. ConvertError for a
+// text that is not a whole number, an empty one included (StrToFloatDot reads that as 0);
+// RangeError for a year that does not fit an int or whose next year does not.
+int ParseYear(const std::string& name, const std::string& text) {
+  const double value = kes::StrToFloatDot(text);
+  if (text.find_first_of("0123456789") == std::string::npos) {
+    throw kes::ConvertError("the " + name + " holds no number");
+  }
+  if (std::trunc(value) != value) {
+    throw kes::ConvertError("the " + name + " " + text + " is not a whole number");
+  }
+  // Compared before the cast: casting a double that does not fit is undefined.
+  if (value < std::numeric_limits<int>::min() || value >= std::numeric_limits<int>::max()) {
+    throw kes::RangeError("the " + name + " " + text + " is out of range");
+  }
+  return static_cast<int>(value);
+}
 
 std::string WriteRows(kes::TSqliteDb& db, const std::vector<kes::TPhenomenonRow>& rows) {
   kes::TSqliteStatement insert(
@@ -48,9 +71,12 @@
   }
   int first = 0, last = 0;
   try {
-    first = static_cast<int>(kes::StrToFloatDot(argv[3]));
-    last = static_cast<int>(kes::StrToFloatDot(argv[4]));
+    first = ParseYear("first year", argv[3]);
+    last = ParseYear("last year", argv[4]);
   } catch (const kes::ConvertError& e) {
+    std::fprintf(stderr, "%s: %s\n", kRoutine, e.what());
+    return 2;
+  } catch (const kes::RangeError& e) {
     std::fprintf(stderr, "%s: %s\n", kRoutine, e.what());
     return 2;
   }
@@ -71,6 +97,7 @@
         for (int year = first; year <= last; ++year) {
           std::vector<kes::TPhenomenonRow> rows;
           const double from = kes::JulDayGregorian(1, 1, year, 0);
+          // year + 1 cannot overflow: ParseYear refuses the largest int.
           const double to = kes::JulDayGregorian(1, 1, year + 1, 0);
           if (std::string e = kes::FindPhenomena(from, to, rows); !e.empty()) return e;
           if (std::string e = WriteRows(db, rows); !e.empty()) return e;
